Routines that are still waiting when the `RoutineScheduler` is destroyed can leak: their coroutine frames are marked stopped but not freed. When a routine that awaits another is stopped, the awaiting frame is also destroyed before the awaited one, although the inner routine may still refer to the outer one's locals. Please make destruction free every remaining frame, and make stopping unwind a chain from the innermost frame outwards, as nested calls do. A routine started while the scheduler is being destroyed should be refused with an empty handle. Running deeply nested routines should also stop re-walking the chain after each step.

The destructor of `RoutineScheduler` is meant to free everything that is still alive. It sets `stopped` on each entry, resets `running` to 0 and calls `Sweep`. But `Sweep` returns at once when `running > 0 || !dirty`, and the destructor does not set `dirty`. Unless an earlier stop happens to have left the flag set, the call does nothing.

Take a scheduler that holds one routine, whose root awaits a child that is waiting for a condition, with `dirty` false. Today the destructor marks the entry, `Sweep` sees `!dirty` and returns, and the vector of entries goes away with plain coroutine handles in it. A coroutine handle does not own its frame, so both frames leak, together with their locals and the stored condition. What a condition captures leaks too, and some waits in the program capture a shared pending request by value, so this can keep more alive than the frame itself.

The second problem is the order in which `Sweep` frees a chain. It collects handles from `e.root` down through `child` and destroys them in that order. For the same two-frame chain, `doomed` holds the root and then the child, so the parent's locals are destroyed while the child's are still alive. A child routine can take a reference to something in its parent, which is natural because the parent is suspended in the `co_await` for as long as the child runs. If the child has a local whose destructor uses that reference, it then refers to an object whose lifetime has already ended.

Ordinary nested calls unwind the other way, and that is what someone writing a routine expects. With the new order, the child's frame goes first and the root's frame last. Separate entries are still freed in the order in which they stand in `entries`; the order changes only inside one chain.

The third point is cost, and it comes from the same lack of a single place that understands a chain. Each round of the loop in `Resume` calls `Innermost(e.root)`, which follows the links from the root again. Suppose a root awaits A, A awaits B, B awaits C, and each does so at once and then ends. The present loop follows 15 links in total, because each resume and each finished child triggers a fresh walk. The total grows with the square of the depth.

I therefore introduce a small file-local class, `FrameChain`, which holds the root and the current innermost handle. Its `Step` does one thing at a time: it moves into a child that has just been awaited, drops a finished child and returns to its parent, or resumes the innermost frame. For the same chain of four frames it moves down three links and back up three. `Step` returns false when the innermost frame waits or when the root has ended.

The check for `stopped` has to stay between the steps, because a routine can stop itself while it runs and must not go on to its next frame. That is why `Step` does not loop internally, and why `Resume` tests `entries[index].stopped` before each call. The entry also has to be indexed again every time, since a resumed routine may start others and reallocate `entries`. The handles inside `FrameChain` are not affected by that, because they point at the coroutine frames and not into the vector.

Dropping a frame is the same operation whether a child has ended normally or the whole chain is being freed. The parent becomes the innermost frame, its `child` and `wait` are cleared, and only then is the dropped frame destroyed. The present loop already uses this sequence for finished children, so I keep it and let `Destroy` reuse it until only the root is left. The root's `parent` is never followed, because the loop in `Destroy` ends on the comparison with `root`.

For the destructor, the smallest repair is to set `dirty = true` there. I prefer to call `StopAll`, because marking and freeing then go through one path and cannot drift apart again. The line `running = 0` stays ahead of it, since `Sweep` still refuses to free anything while that counter is above zero.

Actually freeing frames at that point raises a new question: the destructor of a local may start another routine. `Sweep` moves entries out of the list before it destroys frames precisely because this can happen. During normal operation such a routine should live on, but during destruction nothing would be left to drive or free it. Repeating `StopAll` until the list is empty is no good answer either, because a local that restarts its own routine whenever it dies would keep that loop going for ever.

So `Start` has to refuse once destruction has begun. The header stays as it is, which means I have no new member for a flag. A file-level pointer to the scheduler being destroyed would work, but it needs care when one scheduler dies inside the teardown of another. Instead I set `nextId` to the largest `uint64_t` value, named `kClosed`. It belongs to one scheduler, says truthfully that no more ids are given out, and is out of reach for a counter that starts at 1. `Start` then returns an empty handle, and the frame that never ran is destroyed with the `routine` parameter.

`Sweep` also calls itself again when a destructor has stopped further routines. I turn that into a `while (dirty)` loop, so a long series of routines that stop one another no longer adds a stack frame and a vector per round. `running` is still raised while frames are destroyed, so such stops are only marked and the next round picks them up. `doomed` now holds one root per entry, and `Destroy` takes care of the rest of the chain.

Three comments would become wrong or incomplete otherwise. The one on `unhandled_exception` says that `resume()` returns to `Resume`, but it now returns to `FrameChain::Step`. The one in `await_suspend` says that `Resume` follows the parent link. The overview at the top should mention the order of freeing and what destruction does.

The tests should pin down three things. A scheduler destroyed with a waiting parent and child should run the destructors of both routines' locals, with nothing stopped beforehand. Stopping such a chain should record the child's local dying before the parent's. A local that starts a routine from its destructor during teardown should get an empty handle, and the body of that routine should not run. A chain of several children that all end without waiting is worth a case as well, to show that control still returns through each parent within one call to `Start`.

@@ -4,7 +4,8 @@
  * that wait against the clock given to SetClock and resume the routine once it is over, so the
  * clock has to be set before them. A routine that awaits another forms a chain of frames under one
  * entry, and just the innermost frame runs or waits. Stopping marks an entry; Sweep frees its
- * frames when no routine is on the stack.
+ * frames, the innermost first, when no routine is on the stack. Destroying the scheduler stops and
+ * frees whatever is left.
  */
 #include "engine/time/Routine.h"
 
@@ -16,9 +17,73 @@
 #include "engine/core/Misuse.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tf::engine {
+
+namespace {
+
+// As the value of nextId: the scheduler is being destroyed and gives out no more ids. Counting up
+// from 1 never gets there.
+constexpr uint64_t kClosed = std::numeric_limits<uint64_t>::max();
+
+// The frames of one routine, linked from the root that was started down to the innermost child. It
+// keeps hold of the innermost frame while the chain grows and shrinks, so the links need not be
+// followed from the root again after every step. It frees nothing on its own: the entry, and later
+// the sweep, decide how long the chain lives.
+class FrameChain {
+public:
+    FrameChain(Routine::Handle r, Routine::Handle i) : root(r), innermost(i) {}
+
+    // Takes the chain one step further: into a child just awaited, back out of one that has ended,
+    // or through the code of the innermost frame up to its next wait. False when nothing can be done
+    // now, because the innermost frame waits or the root has ended. Single steps let the caller see
+    // in between whether the routine has been stopped.
+    bool Step() {
+        Routine::promise_type& p = innermost.promise();
+        if (p.done) {
+            if (innermost == root) return false;
+            DropInnermost();
+            return true;
+        }
+        if (p.child) {
+            innermost = p.child;
+            return true;
+        }
+        if (p.wait.kind != Wait::Kind::None) return false;
+        innermost.resume();
+        return true;
+    }
+
+    // The root can only end after its children have, so nothing of the chain is left to run.
+    bool Ended() const { return root.promise().done; }
+
+    // Frees all frames from the innermost outwards, as nested calls unwind: a child may refer to its
+    // parent's locals until its own are gone. Each frame is freed by itself, because a child was
+    // released from its Routine object and would outlive the parent's frame.
+    void Destroy() {
+        while (innermost != root)
+            DropInnermost();
+        root.destroy();
+    }
+
+private:
+    // The frame is unlinked before it is destroyed. Its parent becomes the innermost one, and the
+    // cleared wait lets that parent run on at once.
+    void DropInnermost() {
+        Routine::Handle dropped = innermost;
+        innermost = dropped.promise().parent;
+        innermost.promise().child = {};
+        innermost.promise().wait = {};
+        dropped.destroy();
+    }
+
+    Routine::Handle root;
+    Routine::Handle innermost;
+};
+
+} // namespace
 
 Wait WaitSeconds(float seconds) {
     return {Wait::Kind::GameSeconds, seconds, {}};
@@ -39,8 +104,8 @@
     return {Wait::Kind::While, 0, std::move(condition)};
 }
 
-// Swallows the exception instead of rethrowing it, so resume() returns normally to Resume, which
-// then restores its counter. Final suspension follows and sets done; if a child threw, its parent
+// Swallows the exception instead of rethrowing it, so resume() returns normally to FrameChain::Step
+// and Resume restores its counter. Final suspension follows and sets done; if a child threw, its parent
 // carries on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
     // The routine ends here; its owner's object is named in the log.
@@ -63,22 +128,26 @@
     // The scheduler sees a runnable child at the bottom of the chain and starts it at once.
     parent.promise().wait = {Wait::Kind::Child, 0, {}};
     parent.promise().child = child;
-    // The way back: Resume follows this link to wake the parent once the child is done.
+    // The way back: FrameChain follows this link to wake the parent once the child is done, and to
+    // free the frames of a stopped chain from the inside out.
     child.promise().parent = parent;
     child.promise().wait = {};
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        e.stopped = true;
+    // Closed before anything is freed, since the locals that die below may try to start routines.
+    nextId = kClosed;
     running = 0;
-    Sweep();
+    // Marks and frees in one go; as Start refuses from here on, no entry is left afterwards.
+    StopAll();
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
     return Context::HasCurrent() ? Context::Current().Find<RoutineScheduler>() : nullptr;
 }
 
+// Follows the links from the root. While frames run, FrameChain keeps track of the innermost one
+// instead.
 Routine::Handle RoutineScheduler::Innermost(Routine::Handle h) {
     while (h.promise().child)
         h = h.promise().child;
@@ -88,7 +157,9 @@
 // Ids start at 1, so 0 can mean no routine. A routine that ends before its first wait has run in
 // full, yet yields an empty handle.
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
-    if (!routine.Valid()) return {};
+    // A scheduler that is being destroyed refuses, as nothing would be left to drive or free the
+    // routine. Its frame goes with the parameter, without having run.
+    if (!routine.Valid() || nextId == kClosed) return {};
     uint64_t id = ++nextId;
     // The owned flag tells a routine whose owner has died from one that never had an owner.
     entries.push_back({id, routine.Release(), Ref<Component>(owner), owner != nullptr, false});
@@ -105,27 +176,12 @@
     // Saved and put back, because a routine may start another, which nests a second Resume inside
     // this one.
     Ref<Component> outer = std::exchange(resumingOwner, entries[index].owner);
-    while (true) {
-        Entry& e = entries[index];
-        if (e.stopped) break;
-        Routine::Handle h = Innermost(e.root);
-        if (h.promise().done) {
-            if (h == e.root) {
-                e.stopped = true;
-                dirty = true;
-                break;
-            }
-            // The finished child is unlinked before its frame is destroyed, so Innermost next
-            // finds the parent, whose cleared wait lets it run on at once.
-            Routine::Handle parent = h.promise().parent;
-            parent.promise().child = {};
-            parent.promise().wait = {};
-            h.destroy();
-            continue;
-        }
-        if (h.promise().wait.kind != Wait::Kind::None) break;
-        h.resume(); // may start routines, which can grow `entries`
-    }
+    FrameChain chain(entries[index].root, Innermost(entries[index].root));
+    // The entry is indexed again in every round, because a step may start routines, which can grow
+    // `entries`. The frames themselves stay where they are.
+    while (!entries[index].stopped && chain.Step()) {
+    }
+    if (chain.Ended()) entries[index].stopped = dirty = true;
     resumingOwner = outer;
     running--;
 }
@@ -232,30 +288,23 @@
 
 void RoutineScheduler::Sweep() {
     // A routine may stop itself or others while on the stack: frames are freed only once nothing runs.
-    if (running > 0 || !dirty) return;
-    dirty = false;
-    std::vector<Routine::Handle> doomed;
-    // Entries leave the list before their frames are destroyed, since a local's destructor may
-    // start a routine and push to the same vector.
-    std::erase_if(entries, [&](Entry& e) {
-        if (!e.stopped) return false;
-        // Collects the chain from the root down. A child was released from its Routine object, so
-        // destroying the parent's frame would not free it.
-        for (Routine::Handle h = e.root; h;) {
-            Routine::Handle next = h.promise().child;
-            doomed.push_back(h);
-            h = next;
-        }
-        return true;
-    });
-    // Destroying a frame runs destructors of its locals, which may stop more routines.
-    running++;
-    for (auto h : doomed)
-        h.destroy();
-    running--;
-    // Stops made by those destructors could only mark, as running was raised; this round frees
-    // them.
-    if (dirty) Sweep();
+    if (running > 0) return;
+    // Destroying a frame runs destructors of its locals, which may stop more routines. Those stops
+    // can only mark, as running is raised meanwhile, and the next round frees what they marked.
+    while (dirty) {
+        dirty = false;
+        std::vector<Routine::Handle> doomed;
+        // Entries leave the list before their frames are destroyed, since a local's destructor may
+        // start a routine and push to the same vector.
+        std::erase_if(entries, [&](const Entry& e) {
+            if (e.stopped) doomed.push_back(e.root);
+            return e.stopped;
+        });
+        running++;
+        for (auto root : doomed)
+            FrameChain(root, Innermost(root)).Destroy();
+        running--;
+    }
 }
 
 } // namespace tf::engine
